Queue rows ignore the layout direction. In a right-to-left interface the title still takes the left part of the row and the length the right part, so the columns run against the reading order.

In a right-to-left row the title should stand at the right edge of the text area, with the artist to its left and the length at the left. A damaged file's error should take the place of artist and length there too. Texts should align to the matching sides. Left-to-right rows must look exactly as they do now.

The delegate cuts its columns out of the style's text rectangle by hand, and it computes their positions in one direction. `title_cell` starts at `area.left()`, `rest` starts `title_width` further right, and the length is placed back from `rest.right()`. Nothing in that arithmetic looks at `row.direction`, although the style option carries the layout direction. The style probably mirrors the icon and the text rectangle itself when the view is right-to-left, so our columns are the part of the row that stays behind.

The alignments make this worse. `draw` hands `Qt::AlignLeft` or `Qt::AlignRight` to `drawText` without `Qt::AlignAbsolute`, and Qt treats such flags as relative to the layout direction. If the painter is set to right-to-left, the title is pushed to the right side of a cell that still sits on the left, and the length is pushed to the left side of its cell on the right. The result is neither a left-to-right table nor a right-to-left one. The delegate exists to make the queue read as a table with aligned columns, so this matters for its main job.

I keep the column arithmetic in left-to-right terms and convert at the one point where the drawing happens. Inside `draw`, `QStyle::visualRect` mirrors the cell within `area`, and `QStyle::visualAlignment` resolves the alignment for the same direction. The second call also marks its result as absolute, so `drawText` cannot swap it again, whatever direction the painter has. The alternative is a separate branch of rectangles for right-to-left rows, but that would state every width twice, and the two sets could drift apart. Calling `setLayoutDirection` on the painter would settle the alignments but not move any cell, and it could also change how mixed-direction titles are ordered.

Take a text area from x = 0 with a width of 400, a length column of 60 pixels and a gap of 8. The present lines put the title at 0 to 161, the artist at 170 to 331 and the length at 339 to 398, in either direction. With the new lines a left-to-right row gives those same numbers. A right-to-left row gives the title 238 to 399, the artist 68 to 229 and the length 1 to 60. An error, which fills `rest` at 170 to 399, moves to 0 to 229.

The length cell ends one pixel inside the area, because `QRect::right()` is already the last pixel and not the one after it. I leave that alone, since a left-to-right row should keep its exact pixels, and the mirrored row simply has the same pixel on its other side. Mirroring does not change a cell's width, so `elidedText` gets the same width as before and shortens a given text at the same point in both directions.

Since the flags passed to `draw` now mean the start and the end of the reading direction, I write them as `Qt::AlignLeading` and `Qt::AlignTrailing`. These are Qt's own aliases for the left and right flags, so the values do not change. I also give the artist and length rectangles names, so that all the cells read as logical positions that `draw` converts. The comments on the column layout need to say that the positions are those of a left-to-right row, because otherwise a reader would take them for screen positions.

A test could paint a row into an image twice, with `option.direction` set to each value, and check which part of the text area holds the title's pixels and which holds the length's. It should cover a row with an error as well, since the error uses the whole of `rest`. The left-to-right image should match the one the present code produces. `PlayQueue` only supplies the texts through its roles, so nothing in the model has to follow.

@@ -1,7 +1,9 @@
 /*
  * Paints one queue row in two passes: the style draws the item with its text cleared, then the
  * title and either artist and length or the error are drawn by hand into columns cut from the
- * style's text rectangle.
+ * style's text rectangle. The columns are laid out as for a left-to-right row and mirrored
+ * within that rectangle when the row's layout direction is right-to-left, so that the title
+ * stands where reading begins.
  */
 #include "hosts/qt/player/queue_row_delegate.h"
 
@@ -28,7 +30,9 @@
     const int length_width = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
     // The length column is as wide as "00:00:00" and the title takes half of what remains: with a
     // 400-pixel text area and a 60-pixel length column, the title cell is 170 minus the gap, and
-    // artist and length share the other 230.
+    // artist and length share the other 230. The widths are the same in both layout directions.
+    // The positions computed below are those of a left-to-right row, with the title leftmost;
+    // draw() turns them into the ones on screen.
     const int title_width = (area.width() - length_width) / 2;
     const QString error = index.data(PlayQueue::kErrorRole).toString();
 
@@ -41,21 +45,28 @@
     painter->setPen(row.palette.color(
         (row.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled,
         text_role));
-    const auto draw = [&](const QRect& cell, const QString& text, Qt::Alignment align) {
-        painter->drawText(cell, static_cast<int>(align | Qt::AlignVCenter),
+    // Takes a cell and an alignment as for a left-to-right row. In a right-to-left row the cell is
+    // mirrored within the text area and the alignment swapped. visualAlignment marks its result as
+    // absolute, so that drawText does not swap it a second time.
+    const auto draw = [&](const QRect& logical_cell, const QString& text, Qt::Alignment align) {
+        const QRect cell = QStyle::visualRect(row.direction, area, logical_cell);
+        const Qt::Alignment visual_align = QStyle::visualAlignment(row.direction, align);
+        painter->drawText(cell, static_cast<int>(visual_align | Qt::AlignVCenter),
                           metrics.elidedText(text, Qt::ElideRight, cell.width()));
     };
     const QRect title_cell(area.left(), area.top(), title_width - gap, area.height());
     const QRect rest(area.left() + title_width, area.top(), area.width() - title_width,
                      area.height());
-    draw(title_cell, index.data(PlayQueue::kTitleRole).toString(), Qt::AlignLeft);
+    draw(title_cell, index.data(PlayQueue::kTitleRole).toString(), Qt::AlignLeading);
     if (!error.isEmpty()) {
-        draw(rest, error, Qt::AlignLeft);
+        draw(rest, error, Qt::AlignLeading);
     } else {
-        draw(QRect(rest.left(), rest.top(), rest.width() - length_width - gap, rest.height()),
-             index.data(PlayQueue::kArtistRole).toString(), Qt::AlignLeft);
-        draw(QRect(rest.right() - length_width, rest.top(), length_width, rest.height()),
-             index.data(PlayQueue::kLengthTextRole).toString(), Qt::AlignRight);
+        const QRect artist_cell(rest.left(), rest.top(), rest.width() - length_width - gap,
+                                rest.height());
+        const QRect length_cell(rest.right() - length_width, rest.top(), length_width,
+                                rest.height());
+        draw(artist_cell, index.data(PlayQueue::kArtistRole).toString(), Qt::AlignLeading);
+        draw(length_cell, index.data(PlayQueue::kLengthTextRole).toString(), Qt::AlignTrailing);
     }
     painter->restore();
 }
